The hit-test code behind TextPositionAt and LineAt repeats itself. Both functions gather the text pieces around the point and then search them in two separately checked steps. The rule for how far a coordinate lies outside a half-open span is written out once for y and once for x, and the full-width probe band is assembled separately for hit testing and for TextOfRange. The search result also carries a pointer that is valid only while the collector stays untouched. Give each of these rules a single home and drop the lifetime condition. Positions, lines and copied text must stay as they are.

TextPositionAt and LineAt open in the same way. Each makes a PieceCollector with the view's encoding, calls CollectAround, returns nullopt if that fails, calls Locate, and returns nullopt again if nothing is found. Neither function has any use for the state between the two calls. A collector that has been filled around y but not yet searched means nothing to them, and a future caller could pass Locate a collector filled for a different y without any complaint from the compiler.

The same kind of repetition sits inside Locate. The dy and dx expressions are one rule written twice: zero inside the span, low minus the value before it, and the value minus the end plus one from the end onwards, because the end is exclusive. The plus one is easy to lose when only one of the two lines is changed. The comment above them explains the rule for the vertical case only, so a reader has to work out that dx follows it as well.

The third repetition is the probe band. CollectAround and TextOfRange both build a ViewRect from the left and right of layoutRect and two rows passed through ClampInt, and both hand it to ProbeText. Only the rows and the sink differ. The clamping matters, since the rows are computed in 64 bits and the rectangle holds ints, so I want it in one place that a new probe cannot bypass by accident.

I add two small helpers right after ClampInt. DistanceOutside takes a value and a half-open span in int64_t and returns the distance. ProbeRows takes two 64-bit rows and a sink, clamps the rows, and probes the full width of the layout rectangle. TextOfRange then passes its top and bottom straight on, and its failure path still returns an empty string. Both helpers live in the anonymous namespace, so the interface that other files use does not move.

With ProbeRows available, CollectAround has only its choice of rows left, namely y - 2 and y + 40. I move that choice, together with the comment that justifies it, to the top of Locate, which now takes the view and fills the collector itself. The alternative is a third function that wraps CollectAround and Locate, but that leaves the two halves callable separately and adds a name instead of removing one. The collector stays a parameter because LineAt still walks collector.pieces after the search to join the pieces that share a line top.

Located can also become simpler. It holds a pointer to the chosen LocatedPiece, and its comment has to warn that the pointer dies with the collector or with the next piece added. The only thing LineAt reads through that pointer is lineTop, and TextPositionAt reads just the position. Storing lineTop by value makes Located self-contained, so the warning has no subject any more. Returning a copy of the whole LocatedPiece would also be safe, but it would copy the vector of stops for the sake of one int.

A concrete vertical case shows that the distances agree. For a line with lineTop 100 and lineHeight 20, the present code computes bottom as 120, and then y = 119 gives dy 0, y = 120 gives 120 - 120 + 1 = 1, and y = 97 gives 100 - 97 = 3. DistanceOutside(y, 100, 120) takes the same branches and returns 0, 1 and 3. Horizontally, a piece from left 10 to right 50 gives dx 1 at x = 50 and dx 0 at x = 49 under both forms. The band agrees too: for y = 200 the rows are 198 and 240 before and after.

The edge cases need a little care. A lineHeight of zero still counts as one row, because std::max(1, p.lineHeight) stays in the argument. A piece with equal left and right has an empty span, and the test against low still comes first, so x on that edge gives 1 as it does today. The present code does some of its subtractions in int, while the helper does them all in int64_t, so the results match wherever the int subtraction does not overflow. The comparison of dy before dx stays untouched, and so does the strict less-than that keeps the first of two equally near pieces.

Failure handling also keeps its meaning. When ProbeText refuses to run, CollectAround returns false today and both callers return nullopt. Afterwards Locate returns nullopt in that case, and the single check that remains in each caller covers both a refused probe and a page area without text. No caller distinguishes the two reasons now, so no information is lost.

Since this is a refactor, the tests should pin the results and not the helpers. The useful cases are a point on the last row of a line and on the first row below it, a point left and right of the text, and a triple click on a line made of several pieces, which depends on the stored lineTop. A range copied from a scrolled page covers the other user of ProbeRows. The render tests already go through TextPositionAt and TextOfRange, and they should pass without being touched.

@@ -30,6 +30,20 @@
 // Stopping at a quarter of the int range leaves room to add to the coordinate later without
 // overflow.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 4, INT_MAX / 4)); }
+
+// How far v lies outside the span from low up to, but not including, high; 0 inside it. For the
+// span 100 to 120, 119 gives 0, 120 gives 1 and 97 gives 3.
+int64_t DistanceOutside(int64_t v, int64_t low, int64_t high) {
+    if (v < low) return low - v;
+    return v >= high ? v - high + 1 : 0;
+}
+
+// Probes the rows from top to bottom (view coordinates) over the whole width of the layout
+// rectangle. False when the probe is refused.
+bool ProbeRows(CQuilletView& view, int64_t top, int64_t bottom, TextPieceSink& sink) {
+    const ViewRect band{view.layout.layoutRect.left, ClampInt(top), view.layout.layoutRect.right, ClampInt(bottom)};
+    return ProbeText(view, band, sink);
+}
 
 // The raw offset just after the last byte of a piece.
 uint32_t PieceEnd(const TextPiece& piece) {
@@ -81,26 +95,27 @@
     TextEncoding m_encoding;
 };
 
-// The pointer leads into the collector's vector, so it is valid only while the collector lives and
-// takes no further pieces.
+// The text position found for a point, and the top of the line it is on.
 struct Located {
     TextPosition position;
-    const LocatedPiece* piece = nullptr;
+    int lineTop = 0;
 };
 
-// The piece nearest to (x, y): the nearest line first, then the nearest
-// piece on it; and its character boundary nearest to x.
-std::optional<Located> Locate(const PieceCollector& collector, int x, int y) {
+// Collects the pieces around (x, y) and finds the nearest: the nearest line
+// first, then the nearest piece on it; and its character boundary nearest to x.
+std::optional<Located> Locate(CQuilletView& view, int x, int y, PieceCollector& collector) {
+    // The pass draws lines up to 100 pixels outside its band and ends at the
+    // first line below it: a band from just above the point to a little
+    // below it sees the lines around the point.
+    if (!ProbeRows(view, int64_t(y) - 2, int64_t(y) + 40, collector)) return std::nullopt;
     const LocatedPiece* best = nullptr;
     int64_t bestDy = 0;
     int64_t bestDx = 0;
     for (const LocatedPiece& p : collector.pieces) {
-        const int64_t bottom = int64_t(p.lineTop) + std::max(1, p.lineHeight);
-        // The distance is 0 inside the line, whose bottom is exclusive. With top 100 and height
-        // 20, y = 119 gives 0, y = 120 gives 1 and y = 97 gives 3. Comparing dy before dx keeps a
-        // point in the margin on its own line, even if a piece on another line is closer sideways.
-        const int64_t dy = y < p.lineTop ? p.lineTop - y : (y >= bottom ? y - bottom + 1 : 0);
-        const int64_t dx = x < p.left ? p.left - x : (x >= p.right ? x - p.right + 1 : 0);
+        // Comparing dy before dx keeps a point in the margin on its own line, even if a piece on
+        // another line is closer sideways.
+        const int64_t dy = DistanceOutside(y, p.lineTop, int64_t(p.lineTop) + std::max(1, p.lineHeight));
+        const int64_t dx = DistanceOutside(x, p.left, p.right);
         if (!best || dy < bestDy || (dy == bestDy && dx < bestDx)) {
             best = &p;
             bestDy = dy;
@@ -114,16 +129,7 @@
         // 15 picks 18.
         if (std::abs(int64_t(stop.second) - x) < std::abs(int64_t(nearest->second) - x)) nearest = &stop;
     }
-    return Located{TextPosition{best->ordinal, nearest->first}, best};
-}
-
-bool CollectAround(CQuilletView& view, int y, PieceCollector& collector) {
-    // The pass draws lines up to 100 pixels outside its band and ends at the
-    // first line below it: a band from just above the point to a little
-    // below it sees the lines around the point.
-    const ViewRect band{view.layout.layoutRect.left, ClampInt(int64_t(y) - 2), view.layout.layoutRect.right,
-                        ClampInt(int64_t(y) + 40)};
-    return ProbeText(view, band, collector);
+    return Located{TextPosition{best->ordinal, nearest->first}, best->lineTop};
 }
 
 // A drag upwards or to the left puts the pointer before the anchor, while a range needs its start
@@ -284,8 +290,7 @@
 // Documented in selection.h
 std::optional<TextPosition> TextPositionAt(CQuilletView& view, int x, int y) {
     PieceCollector collector(view.textEncoding);
-    if (!CollectAround(view, y, collector)) return std::nullopt;
-    std::optional<Located> located = Locate(collector, x, y);
+    std::optional<Located> located = Locate(view, x, y, collector);
     if (!located) return std::nullopt;
     return located->position;
 }
@@ -318,10 +323,9 @@
 // Documented in selection.h
 std::optional<TextRange> LineAt(CQuilletView& view, int x, int y) {
     PieceCollector collector(view.textEncoding);
-    if (!CollectAround(view, y, collector)) return std::nullopt;
-    std::optional<Located> located = Locate(collector, x, y);
+    std::optional<Located> located = Locate(view, x, y, collector);
     if (!located) return std::nullopt;
-    const int lineTop = located->piece->lineTop;
+    const int lineTop = located->lineTop;
     std::optional<TextRange> line;
     for (const LocatedPiece& p : collector.pieces) {
         // Pieces belong to the line when their top equals that of the piece found, whichever
@@ -358,11 +362,7 @@
         last ? int64_t(last->endY) - view.layout.scrollY + 2 * int64_t(view.layout.lineHeight) + 2
              : INT_MAX / 4;
     TextBuilder builder(range, view.textEncoding);
-    if (!ProbeText(view,
-                   ViewRect{view.layout.layoutRect.left, ClampInt(top), view.layout.layoutRect.right,
-                            ClampInt(bottom)},
-                   builder))
-        return {};
+    if (!ProbeRows(view, top, bottom, builder)) return {};
     return builder.text;
 }
 
